The Alt+letter and Escape keyboard tests try only cells of the three-party grid, so a regression in an input grid on another tab goes unnoticed. They also reach each cell by a fixed row number but check it by name. If the rows move, the Alt test can type into one cell, check another and still pass. Please have both tests also cover cells on the identifier generation, two-party and query tabs. They, and the click, identifier button, period picker and started list tests, should find their input row by its name and fail clearly when it is missing.

The Alt and Escape tests share the table `ThreePartyCells`, which gives each cell a row number, a name and an expected value. `EnterCell` gets the row number, while the checks ask the grid for the value by name. Nothing in the Alt test ties the two together, so its outcome depends on the numbers 0, 5 and 1 staying in step with the order of the input rows.

The Alt test is where this does harm, because it is a negative test. Suppose a row is inserted ahead of "nyelvkod", so that row 5 holds some other value. Under the present lines the test enters row 5, presses Alt+X, Alt+Q and Alt+7 there, and then reads `Value("nyelvkod")`. That is still "hu" even if the letters landed in row 5, so the check passes without having tested the drop-down cell. With a lookup by name, the same keys go to the "nyelvkod" row wherever it stands.

The Escape test is less exposed, because its `ASSERT_NE` after typing "777" fails when the typing went to another row. That failure would point at typing, though, when the real cause is a stale number in a table. Entering the cell by name removes that misleading result as well.

The second gap is the range of cells. Both tests select "tabWf3" once and stay there. The input grids are all `NameValueGrid` objects, but each tab has its own instance with its own buttons, lists and connected handlers, so good behaviour on one tab does not prove it on another. I want a plain cell on the identifier generation tab, a plain cell on the two-party tab and an ellipsis-button cell on the query tab to go through the same checks.

I considered keeping the row numbers and adding an assertion that the name in that row matches. That would catch the mismatch, but every new cell would then need a number looked up by hand, and inserting a row would break tests that have no interest in its position. A lookup by name states what these tests mean. The period picker and started list tests already write the name in a comment beside the number, which shows that the number is only a detour.

The lookup belongs in the fixture as `DataRow`, next to a second `EnterCell` that takes a name. It compares without regard to case, because `NameValueGrid::Value` finds names that way and the two must agree on which row is meant. It returns -1 when no row matches, and the new `EnterCell` asserts on that and prints the name. The existing overload that takes a number stays, since some callers work from a position. A literal 0 as the row still selects that overload, because `int` is an exact match while `const char *` needs a conversion.

The click test has its own loop that walks down the grid until it meets "osszeg". If that row were missing, `item(row, 0)` would return a null pointer past the last row and the test would crash on `text()`. With `DataRow` the result is -1 and `ASSERT_GE` ends the test with an ordinary failure. When the row exists, `row` has the same value as today, so the cases built from `row` and `row - 1` work as before.

The table becomes `InputCells`, and each entry gains its tab and transaction kind in place of the row number. The expected values for the three-party cells stay as literals: "#02299991", "hu" and the empty string. The identifier generation cell also gets "#02299991", which the test of Alt+E and Ctrl+Enter expects there too. For "osszeg" and the query tab's "tranz.azon" I have no such literal to rely on, so the value is null and the Escape test takes whatever the grid holds before the edit. That is also what the test's name promises.

As an example, take "osszeg" in the Escape test and assume it opens with "1000". Today that cell is not tried there at all. Under the new lines the test records "1000", types "777", asserts that the value differs from "1000", presses Escape and expects "1000" back. It then types "9", expects exactly "9", which shows that the text was selected, and expects "1000" again after the second Escape.

The Alt test can also be stricter at little cost. Besides the named value, it should compare the text of all the grid's rows before and after the three key presses. A letter that strays into a neighbouring cell then fails the test too, and the comparison works for the cells without a literal value. I take the first reading once the editor is open, so that only the keys are being judged.

The order of the table matters for one existing check. The Escape test ends by confirming that the payment page address holds no "777", and that address follows the three-party inputs. I therefore put the three-party cells last, so that this check runs right after the same edits as today, and a comment on the table says why. The trace in both loops has to name the tab as well as the cell, because "posId" and "tranz.azon" now each appear on two tabs.

In the identifier button, period picker and started list tests, only the way into the cell changes. Their `currentRow()` expectations, such as 1 after the identifier button and 3 after leaving the period pickers by Tab, remain as numbers. They still pin where the focus lands, and a moved row would now show up there as a plain mismatch of positions. Nothing in the program has to change, because the grid already offers everything the lookup and the comparison need.

@@ -54,6 +54,24 @@
         grid->setCurrentCell(dataRow, 1);
         grid->EditCurrentValue();
         ASSERT_TRUE(grid->isAncestorOf(Focus()));
+    }
+    // The row of that name in the kind's input grid (0 = first row below the
+    // titles), in any case as the grid's Value finds it; -1 when there is none.
+    int DataRow(TTransactionKind kind, const char *name) const
+    {
+        const NameValueGrid *grid = Grid(kind);
+        const QString wanted = QString::fromUtf8(name);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+        return -1;
+    }
+    // The value editor of the row of that name with the focus.
+    void EnterCell(TTransactionKind kind, const char *name)
+    {
+        const int row = DataRow(kind, name);
+        ASSERT_GE(row, 0) << "no input row " << name;
+        EnterCell(kind, row);
     }
     // The control a focused widget belongs to: its own name, its grid's for a
     // cell editor, its tab widget's for a tab strip.
@@ -118,23 +136,38 @@
     }
 }
 
-// Three-party cells of each kind: plain, with a drop-down list, with a "…" button.
+// Input cells on several tabs: plain, with a drop-down list, with a "…" button.
+// The three-party ones come last: the payment page address follows them.
 const struct CellCase {
-    int row;
+    const char *tab;
+    TTransactionKind kind;
     const char *name;
-    const char *value;
-} ThreePartyCells[] = {{0, "posId", "#02299991"}, {5, "nyelvkod", "hu"}, {1, "tranz.azon", ""}};
+    const char *value; // what the tab opens with; null: whatever the grid holds
+} InputCells[] = {
+    {"tabTrIdGen", tkTransactionIdGeneration, "posId", "#02299991"},
+    {"tabKxf2", tkTwoPartyPayment, "osszeg", nullptr},
+    {"tabTrLek", tkTransactionQuery, "tranz.azon", nullptr},
+    {"tabWf3", tkThreePartyPayment, "posId", "#02299991"},
+    {"tabWf3", tkThreePartyPayment, "nyelvkod", "hu"},
+    {"tabWf3", tkThreePartyPayment, "tranz.azon", ""},
+};
 
 TEST_F(Keyboard, AltWithALetterTypesIntoNoCell)
 {
     OpenActive(WriteIni());
-    SelectTab("tabWf3");
-    for (const CellCase &cell : ThreePartyCells) {
-        SCOPED_TRACE(cell.name);
-        EnterCell(tkThreePartyPayment, cell.row);
+    for (const CellCase &cell : InputCells) {
+        SCOPED_TRACE(std::string(cell.tab) + " " + cell.name);
+        SelectTab(cell.tab);
+        EnterCell(cell.kind, cell.name);
+        const NameValueGrid *grid = Grid(cell.kind);
+        const std::string rows = grid->Strings().Text();
         for (Qt::Key key : {Qt::Key_X, Qt::Key_Q, Qt::Key_7})
             Press(key, Qt::AltModifier);
-        EXPECT_EQ(Grid(tkThreePartyPayment)->Value(cell.name), cell.value);
+        // Neither this cell nor another one of the grid took a letter.
+        EXPECT_EQ(grid->Strings().Text(), rows);
+        if (cell.value) {
+            EXPECT_EQ(grid->Value(cell.name), cell.value);
+        }
     }
     EXPECT_TRUE(FMessages.empty());
 }
@@ -220,21 +253,22 @@
 TEST_F(Keyboard, EscapePutsBackTheValueTheEditBeganWith)
 {
     OpenActive(WriteIni());
-    SelectTab("tabWf3");
-    NameValueGrid *grid = Grid(tkThreePartyPayment);
-    for (const CellCase &cell : ThreePartyCells) {
-        SCOPED_TRACE(cell.name);
-        EnterCell(tkThreePartyPayment, cell.row);
+    for (const CellCase &cell : InputCells) {
+        SCOPED_TRACE(std::string(cell.tab) + " " + cell.name);
+        SelectTab(cell.tab);
+        NameValueGrid *grid = Grid(cell.kind);
+        const std::string value = cell.value ? cell.value : grid->Value(cell.name);
+        EnterCell(cell.kind, cell.name);
         Type("777");
-        ASSERT_NE(grid->Value(cell.name), cell.value);
+        ASSERT_NE(grid->Value(cell.name), value);
         Press(Qt::Key_Escape);
-        EXPECT_EQ(grid->Value(cell.name), cell.value);
+        EXPECT_EQ(grid->Value(cell.name), value);
         // The editor stays, its text selected: typing now replaces the value.
         EXPECT_TRUE(grid->isAncestorOf(Focus()));
         Type("9");
         EXPECT_EQ(grid->Value(cell.name), "9");
         Press(Qt::Key_Escape);
-        EXPECT_EQ(grid->Value(cell.name), cell.value);
+        EXPECT_EQ(grid->Value(cell.name), value);
     }
     // The payment page address follows the value back.
     EXPECT_EQ(Text(Find<QLineEdit>("edtCustomerWebPage")->text()).find("777"), std::string::npos);
@@ -249,9 +283,8 @@
     SelectTab("tabKxf2");
     NameValueGrid *grid = Grid(tkTwoPartyPayment);
     const std::string amount = grid->Value("osszeg");
-    int row = 0;
-    while (Text(grid->item(row, 0)->text()) != "osszeg")
-        ++row;
+    const int row = DataRow(tkTwoPartyPayment, "osszeg");
+    ASSERT_GE(row, 0);
     const auto leaveGrid = [this] { Find<QPushButton>("btnSend")->setFocus(); };
     const struct {
         const char *state;
@@ -309,7 +342,7 @@
     OpenActive(WriteIni(Unreachable));
     SelectTab("tabWf3");
     NameValueGrid *grid = Grid(tkThreePartyPayment);
-    EnterCell(tkThreePartyPayment, 1);
+    EnterCell(tkThreePartyPayment, "tranz.azon");
     grid->indexWidget(grid->currentIndex())->findChild<QToolButton *>("EditButton")->click();
     EXPECT_EQ(FMessages.size(), 1u); // the identifier generation could not reach its server
     EXPECT_EQ(FWindow->Current(), &FWindow->Tab(tkThreePartyPayment));
@@ -325,7 +358,7 @@
     auto *day = Find<CheckedDatePicker>("pckIdoszakElejeNap");
     auto *time = Find<QTimeEdit>("pckIdoszakElejeOra");
     auto callUp = [&] {
-        EnterCell(tkTransactionQuery, 2); // "idoszakEleje"
+        EnterCell(tkTransactionQuery, "idoszakEleje");
         FWindow->lstTrLekTranDataInputEditButtonClick(grid);
         ASSERT_TRUE(day->isVisible());
     };
@@ -360,7 +393,7 @@
     NameValueGrid *grid = Grid(tkTransactionQuery);
     auto *list = Find<QTreeWidget>("lstInditottTranzakciok");
     auto callUp = [&] {
-        EnterCell(tkTransactionQuery, 1); // "tranz.azon"
+        EnterCell(tkTransactionQuery, "tranz.azon");
         FWindow->lstTrLekTranDataInputEditButtonClick(grid);
         ASSERT_EQ(Focus(), list);
     };
